Copying the selection loses any selected path whose vertices are neither selected themselves nor part of a selected skin. The copied path refers to vertex 0, which is never used, so the guide line is useless. A copied path should run through copies of its own vertices, whatever else is selected, and should leave out indices that name no vertex. The copy must also not damage existing pockets: a vertex that was there before must keep its aim when a copied pocket is welded onto it and the pocket's aim point is not copied. In-place moves must stay as they are.

TransformSelected decides early which vertices it handles. It calls take for the selected vertices, and then for the remaining vertices of the selected skins. Selected paths play no part in that gathering. In copy mode the later stages translate indices through map, where an entry of 0 means that the vertex has no image. The path stage copies every selected path and passes map[index] straight to extendpath, so it relies on images that nobody may have made.

Take a scene with n = 4, a selected path over vertices 2, 3 and 4, and nothing else selected, copied with a shift of 1 in x. Today neither gathering loop takes a vertex, so map[2], map[3] and map[4] are all 0 and extendpath receives 0 three times. It probably drops repeats of the last index, which would leave a path holding only vertex 0. With the path's vertices gathered as well, and no existing vertex close enough to weld to, the images are 5, 6 and 7 and the copied path becomes 5, 6, 7.

I could skip zero images in the path stage, but that would only exchange a path through vertex 0 for an empty one. The copy needs real vertices, so the right place is the gathering step. I gather paths after the selected vertices and the skins. That way the vertices that are already copied today are still taken in the same order, and the additional images come last.

Three sources now feed take, so the test for "already done" belongs in one place. I put the range check, the done check and the marking into a small lambda, takeOnce, and let all three loops call it. For the selected vertices the range check changes nothing, because v runs from 1 to n, and each of them is met for the first time there. For skins it is the same condition as before. The reason for done still holds: a vertex moved twice in place would turn a shift of 5 into 10.

The path loop runs only when Copy is set. In place, a path holds vertex indices and follows whatever vertices move, as the existing comment says. Taking the vertices of selected paths there would make in-place calls move vertices that stay put today. The alignment and structural edits call this function in place, as do some of the selection moves, and none of them should get a different result from a fix to copying.

More vertices with images also means more pockets reaching the aim loop, and that loop has a weakness of its own. It calls SetPocketAimPoint even when the aim point has no image, passing 0. That does no harm to a new vertex, but an image can be an older vertex, because copies are welded to existing ones within 1 mm. Suppose vertex 2 lies on x = 0, aims at vertex 3 at x = 0.4, and only vertex 2 is copied by a mirror in x = 0. Vertex 2 normally welds to itself, so map[2] is 2 and map[3] is 0, and the original pocket's AimVertex goes from 3 to 0. A path running through such a pocket would now trigger the same loss.

So I skip the call when the aim has no image and image <= n, which means that the image existed before the copy. In the example, vertex 2 keeps its aim at 3. For an image above n the call with 0 stays exactly as it is, so I need no assumption about what addvert leaves in a new element. When the aim point does have an image, the pocket's image still receives it, welded or not.

The path stage also indexes map with whatever the path stores. takeOnce ignores indices outside 1..n, so the copy has to ignore them too. An index of 0, which an earlier faulty copy could have left in a scene, is then left out instead of being carried on. Tests should pin down a copied path whose vertices are unselected, a path containing a 0, a pocket on the mirror line with an uncopied aim point, and an in-place shift with only a path selected, where no vertex moves.

@@ -62,23 +62,33 @@
         }
     };
 
-    // The selected vertices, then the others of the selected skins, each once.
+    // The selected vertices, then the others of the selected skins, then for a copy the others of
+    // the selected paths, each once.
     std::vector<bool> done(static_cast<size_t>(n) + 1, false);
-    for (int16_t v = 1; v <= n; ++v) {
-        if (!At(s.Vertices, v).Selected) continue;
+    auto takeOnce = [&](int16_t v) {
+        // Neighbouring skins share vertices; taking one twice in place would turn a shift of 5
+        // into 10.
+        if (v < 1 || v > n || done[static_cast<size_t>(v)]) return;
         take(v);
         done[static_cast<size_t>(v)] = true;
+    };
+    for (int16_t v = 1; v <= n; ++v) {
+        if (At(s.Vertices, v).Selected) takeOnce(v);
     }
     for (int16_t si = 1; si <= s.SkinCount; ++si) {
         const Skin& skin = At(s.Skins, si);
         if (!skin.Selected) continue;
         for (int k = 1; k <= skin.VertexCount; ++k) {
-            const int16_t vi = At(skin.Indices, k);
-            // Neighbouring skins share vertices; taking one twice in place would turn a shift of 5
-            // into 10.
-            if (vi < 1 || vi > n || done[static_cast<size_t>(vi)]) continue;
-            take(vi);
-            done[static_cast<size_t>(vi)] = true;
+            takeOnce(At(skin.Indices, k));
+        }
+    }
+    // A copied path needs an image of each of its vertices, selected or not. In place a selected
+    // path moves no vertices of its own accord.
+    if (Copy) {
+        for (int16_t pi = 1; pi <= s.PathCount; ++pi) {
+            const ScenePath& path = At(s.Paths, pi);
+            if (!path.Selected) continue;
+            for (int k = 1; k <= path.VertexCount; ++k) takeOnce(At(path.Indices, k));
         }
     }
 
@@ -98,7 +108,11 @@
         const int16_t a = At(s.Vertices, v).AimVertex;
         const int16_t image = map[static_cast<size_t>(v)];
         if (a == 0 || image == 0) continue;
-        scene.SetPocketAimPoint(image, a <= n ? map[static_cast<size_t>(a)] : int16_t{0});
+        const int16_t aim = a <= n ? map[static_cast<size_t>(a)] : int16_t{0};
+        // An image up to n is a vertex that was there before, perhaps the pocket itself on the
+        // mirror line. Without a copied aim point it keeps the aim it has.
+        if (aim == 0 && image <= n) continue;
+        scene.SetPocketAimPoint(image, aim);
     }
 
     // The objects of the selected skins, each copied once.
@@ -138,8 +152,12 @@
         if (!At(s.Paths, pi).Selected) continue;
         const ScenePath source = At(s.Paths, pi);
         const int16_t copy = scene.AddPath();
-        for (int k = 1; k <= source.VertexCount; ++k)
-            scene.extendpath(map[static_cast<size_t>(At(source.Indices, k))]);
+        for (int k = 1; k <= source.VertexCount; ++k) {
+            const int16_t vi = At(source.Indices, k);
+            // An index outside 1..n names no vertex, so it has no image and is left out.
+            if (vi < 1 || vi > n) continue;
+            scene.extendpath(map[static_cast<size_t>(vi)]);
+        }
         At(s.Paths, copy).Selected = false;
     }
 
